When the language or the currency symbol changes while the shop is in use, the app builds its screens again and the user lands on the home section, wherever they were working. Someone who switches the language while in Customers has to find the way back each time. The app should come back on the section that was open before. Screens and dialogs opened on top of that section may still close. After the settings are reloaded from the file it should still start at home, and likewise when the user's role may no longer see that section.

When the root key text changes, build() deletes the old Navigator whole and pushes a fresh screen from makeScreen(mode_) onto a new one. In app mode that screen is a newly constructed DesktopShell, which gets only app_ and knows nothing of the shell it replaces. Its current_ starts as "home", so the section the user had open is lost together with the old tree. Nothing in build() reads it before the delete.

Take a shop whose root key is "en|Rs|app", with the customers section open. The user switches the language to Urdu, and the key becomes "ur|Rs|app". Under the present lines the old shell, whose current() is "customers", is deleted, and the new one stands with current() equal to "home". With the section carried over, the new shell is asked to open "customers" right after it is pushed, so current() is "customers" again and the user sees the same section in the other language. A change of the currency symbol takes the same path and gets the same result.

The key of the section is the right thing to carry over. It is a plain QString, it survives the deletion of the tree, and DesktopShell already offers current() to read it and open() to act on it. Moving the old pages into the new tree would defeat the purpose of the rebuild, since their texts and amounts were made with the old language or symbol. It would also weaken the rule that every pushed screen and dialog goes with the old tree. I therefore keep that rule and bring back only the first page of the section.

The key has to be read before the old Navigator is deleted, because afterwards nav_ is null and the shell is gone. The first route of the root navigator is not always a shell: it can be the setup page or the start-up lock page. A qobject_cast on pageAt(0) separates these cases without any bookkeeping. When setup finishes or the start-up PIN is entered, the old screen is no DesktopShell, the carried key is empty, and the new shell stays at home as it does today. The very first build has no navigator at all and also gives an empty key.

A reload needs a different answer. onReloaded sets force_ because the settings were read afresh from the file, after a restore or a deletion of all data, and the shop under the app may be another one. Nothing shown before is current then, so returning to the old section would suggest a continuity that does not exist. In a forced build I leave the key empty, and the new tree starts at home. For example, a reload with the prices section open gives "home" both today and after the change. If a language change and a reload fall into the same pending rebuild, the forced rule wins, which is the careful choice.

The role also matters. Some sections are shown only while the role may manage, and open() refuses such a section with an error toast. The same settings change that causes the rebuild could bring a new role, so a blind open() could greet the user with an error for something they did not press. visibleSections() on the new shell gives the keys its sidebar shows, so I check the key against that list first. If it is missing, the shell stays at home without a message.

When the carried key equals the new shell's current(), I return without calling open(). Opening the same section again goes back to its first page, and the fresh shell is there already. This keeps a rebuild from the home section exactly as it is now.

The order inside build() matters too. The section should open after nav->push, so that its page is built in a shell that already stands in the tree and finds its shared objects there. It should also open before the LockScreen::showing() branch. An overlay lock that is up gets covered anew on the finished tree, and LockScreen::cover should stay the last thing to go on top, so that it ends up with the keyboard focus.

Opening a section builds a page, and that can fail. build() runs from a queued call, where an escaping exception would end the program, so I run this step through common::guard with this as its context. A failure then shows as an error toast, and the rest of the rebuild, the overlay lock included, still goes ahead. Losing the way back to a section is a much smaller loss than losing the rebuild.

A test should open a section such as "customers", change the language, wait for rebuilt() and expect current() to be "customers" on a new shell whose contentNavigator() has depth 1. The same should hold for a change of the currency symbol. Further cases should expect "home" after a reload, and "home" when a section kept for managers is open and the role becomes "salesman" in the same save as the language. A case with an overlay lock showing should check that the lock is still on top and that the section is open beneath it. I still have to check whether an existing test expects the home section after a language change, since that expectation would contradict the wanted behaviour.

@@ -20,6 +20,33 @@
 
 using root_rules::Mode;
 
+namespace {
+
+// The shell that stands as the first route of `nav`; null without a navigator, and while
+// setup or the start-up lock stands there.
+DesktopShell* shellOn(const Navigator* nav) {
+    return nav ? qobject_cast<DesktopShell*>(nav->pageAt(0)) : nullptr;
+}
+
+// The key of the section open in the shell on `nav`; empty without a shell.
+QString openSection(const Navigator* nav) {
+    const DesktopShell* shell = shellOn(nav);
+    return shell ? shell->current() : QString();
+}
+
+// Opens the section `key` in the new shell on `nav`. The shell stays where it starts
+// without a key, or when its sidebar does not show that section.
+void reopenSection(const Navigator* nav, const QString& key) {
+    DesktopShell* shell = shellOn(nav);
+    if (!shell || key.isEmpty() || key == shell->current()) return;
+    // The role may have changed with the settings: open() would refuse a section kept
+    // for managers with an error toast, for something the user never pressed.
+    if (!shell->visibleSections().contains(key)) return;
+    shell->open(key);
+}
+
+}  // namespace
+
 TankoraApp::TankoraApp(AppState* app, DataBus* bus, SyncService* sync, QWidget* parent)
     : QWidget(parent), app_(app), sync_(sync) {
     setObjectName(QStringLiteral("tankoraApp"));
@@ -61,6 +88,8 @@
 }
 
 void TankoraApp::onReloaded() {
+    // The shop may be another one now: the new tree starts at home, not on the section
+    // that was open.
     force_ = true;
     if (queued_) return;
     queued_ = true;
@@ -81,7 +110,12 @@
     rootKey_ = key;
     mode_ = currentMode();
 
-    // The whole old tree goes, every pushed screen and dialog with it.
+    // A new language or currency symbol leaves the user on the section they were in; a
+    // reload does not (onReloaded). Read now, while the old shell still stands.
+    const QString section = force ? QString() : openSection(nav_);
+
+    // The whole old tree goes, every pushed screen and dialog with it: of the old shell
+    // only the key of its section is carried over.
     if (Navigator* old = nav_.data()) {
         old->hide();
         delete old;
@@ -92,6 +126,9 @@
     layout_->addWidget(nav);
     nav->show();
     nav->push(makeScreen(mode_));
+    // Before the overlay lock, which has to end up on top. A section that fails to open
+    // must not stop the rebuild.
+    common::guard(this, [&] { reopenSection(nav, section); });
 
     if (LockScreen::showing()) {
         // An overlay lock leaves only through its PIN, so the new tree gets one at once.
@@ -125,6 +162,7 @@
         case Mode::locked:
             return new LockPage(app_, true);
         case Mode::app:
+            // Starts at home; build() then opens the section carried over, if any.
             return new DesktopShell(app_);
     }
     return new DesktopShell(app_);
